When a child process cannot be started, launcher_process throws a message with only the program path and the errno text. A missing working directory therefore reads the same as a missing program: "No such file or directory". The message should say which startup step failed, from the fork to running the program, and name the working directory where it matters. If the kernel refuses the parent-death signal, the constructor should throw too, because today it returns as if the program had started. When the program itself cannot be run, the message should stay as it is, unless a relative path was looked up from a given working directory.

After the fork, the child has several things to do before it becomes the program. It asks for a parent-death signal, opens /dev/null, puts three descriptors in place with dup2, possibly changes directory, and calls execve. The open, the three dup2 calls and the chdir sit in one condition joined with ||, and any failure there stores errno in failed. A failed execve stores errno in the same variable. The child then writes that single int to the error pipe.

The parent reads the int into error and throws "cannot start " plus the program, a colon and the strerror text. By then the information about which call failed is lost, because the child never sent it. The parent cannot rebuild it from errno either, since open, chdir and execve can all fail with ENOENT or EACCES.

A concrete case shows the cost. Take program "/opt/t/launcher", which exists, and working_dir "/tmp/w", which does not. The chdir fails with ENOENT, and the present message is "cannot start /opt/t/launcher: No such file or directory". Whoever reads it goes looking for a missing binary that is in fact there. With the step known, the same input gives "cannot start /opt/t/launcher: cannot enter the working directory /tmp/w: No such file or directory".

There is a second gap in the same block. If prctl fails, the child calls _exit(127) at once and writes nothing. The parent's read then sees end of stream instead of a full int, error stays 0, and the constructor goes on to start the readers. A caller gets an object that looks started, although the program never ran. That failure has an errno like the others, so it belongs in the same report.

The other half of that condition is different. When getppid no longer returns the pid taken before the fork, the parent that should read the report has ended, so nobody is left to tell. I split the condition in two: a failed prctl is reported, and a changed parent pid still leads to a silent _exit(127). The order of the two checks must stay, because the parent test is only meaningful once the death signal has been requested.

To carry the step, the child sends a small start_failure struct with a start_step and an errno in place of the bare int. Both members are int-sized and neither is a pointer, and both ends of the pipe belong to the same program image, so the parent can use the bytes as they arrive. The struct is far smaller than what a pipe writes atomically, so the parent's rule still holds: a full read means a failed start, and anything less means no report.

I could have let the child compose the whole message and send text. That is the wrong side of the fork for it: the comment above the fork allows only async-signal-safe calls there, and building a std::string allocates memory. Distinct exit codes would be another route, but the parent passes nullptr for the status when it reaps the child, and exit codes would still leave errno to be sent separately. Sending two integers and doing all the formatting in the parent keeps the child's part minimal.

In the child, the report goes through one helper, fail_start, which copies errno before anything else, writes the struct and calls _exit(127). Both calls are async-signal-safe. Marking it [[noreturn]] lets each step be a plain check followed by the call, with no else branch around execve. Since execve returns only when it fails, the report after it needs no condition of its own.

On the parent side, failure starts out as start_step::fork with the saved fork_error when pid_ is negative, and with 0 otherwise. A failed fork therefore goes through the same description and now reads "cannot fork" before the errno text. If the child got as far as a successful execve, the read returns 0 bytes, the struct keeps its error of 0, and no exception is thrown. The reaping of a failed child and the closing of the pipes keep their place and order.

The text for a failed execve deserves care, because it is the most likely failure and existing tests may compare against it. With an absolute path, or without a working directory, I leave it exactly as it is now, so "/opt/t/missing" still gives "cannot start /opt/t/missing: No such file or directory". The other steps put their explanation between the program and the errno text, so the familiar beginning and ending survive there as well.

One execve case is still misleading without more detail. A relative program path is resolved after the chdir, so "bin/launcher" with working_dir "/tmp/w" is looked up as "/tmp/w/bin/launcher". Today that failure says only "cannot start bin/launcher: No such file or directory", even if bin/launcher exists below the test's own directory. I add the working directory to the message here: "cannot start bin/launcher: cannot run it from the working directory /tmp/w: No such file or directory". The test for a relative path is that it does not begin with a slash, which also handles an empty program string safely.

The three dup2 calls share one step, standard_streams. Telling them apart would help little, because they fail for descriptor-level reasons that have nothing to do with what the caller passed. Opening /dev/null gets its own step, since a sandbox or container without that device is a plausible environment problem, and the message can then name the path.

For callers, nothing changes when the start succeeds. The exception type stays std::runtime_error, so a handler written for it keeps working. The launcher and window tests and the benches construct the process and then use it, and they probably do not compare the startup text; a quick search for "cannot start" in the tests is still worth doing. The one new throw is the prctl case, where the caller would otherwise wait for output from a program that never ran.

Tests should pin down the cases that need no special privileges. An existing program with a missing working directory should throw a message that contains that directory. A missing absolute program should give the present text unchanged, and a relative program that is absent below an existing working directory should name both. The fork, prctl, dup2 and /dev/null failures are hard to provoke from a test, so I would leave those to review of the code.

@@ -4,6 +4,8 @@
  * splits text into lines and wakes waiters through changed_, and the stderr reader keeps the text
  * whole. wait_exit reaps the child, then gives the readers up to two seconds to reach end of
  * stream. The destructor kills a child still running, sets stop_reading_ and joins both readers.
+ * When the child cannot be started, it sends the step that failed and its errno over a third pipe,
+ * and the constructor throws with both in the message.
  */
 #include "launcher_process.h"
 
@@ -24,6 +26,67 @@
 #include "subprocess.h"
 
 namespace tamsel::test {
+
+namespace {
+
+// The steps of a start that can fail, in the order they are taken.
+enum class start_step : int {
+  fork,
+  death_signal,
+  null_input,
+  standard_streams,
+  working_dir,
+  exec,
+};
+
+// What the child sends over the error pipe. It holds no pointers, so the parent can use the bytes
+// as they arrive.
+struct start_failure {
+  start_step step;
+  int error;  // errno of that step; 0 when nothing failed
+};
+
+// Ends the child right after a failed call, while errno is still that call's. It runs between fork
+// and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int error_fd, start_step step) {
+  const start_failure failure{step, errno};
+  // The parent learns the cause from this write, so exit code 127 itself is never looked at.
+  [[maybe_unused]] ssize_t n = ::write(error_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The message for a failed start. E.g. a missing working directory "/tmp/w" gives "cannot start
+// /bin/x: cannot enter the working directory /tmp/w: No such file or directory".
+std::string describe(const start_failure& failure, const std::string& program,
+                     const std::string& working_dir) {
+  std::string step;
+  switch (failure.step) {
+    case start_step::fork:
+      step = "cannot fork: ";
+      break;
+    case start_step::death_signal:
+      step = "cannot set the parent-death signal: ";
+      break;
+    case start_step::null_input:
+      step = "cannot open /dev/null: ";
+      break;
+    case start_step::standard_streams:
+      step = "cannot redirect the standard streams: ";
+      break;
+    case start_step::working_dir:
+      step = "cannot enter the working directory " + working_dir + ": ";
+      break;
+    case start_step::exec:
+      // A relative path is looked up after the chdir, so the directory is part of the cause.
+      if (!working_dir.empty() && program.rfind("/", 0) != 0) {
+        step = "cannot run it from the working directory " + working_dir + ": ";
+      }
+      break;
+  }
+  return "cannot start " + program + ": " + step + std::strerror(failure.error);
+}
+
+}  // namespace
 
 env_changes home_environment(const std::string& home) {
   env_changes env{{"HOME", home}};
@@ -66,10 +129,12 @@
   // async-signal-safe calls.
   pid_ = ::fork();
   if (pid_ == 0) {
-    int failed = 0;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      fail_start(exec_error[1], start_step::death_signal);
+    }
     // A parent that ended between fork and prctl would send no death signal, so a changed parent
-    // pid makes the child exit.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(127);
+    // pid makes the child exit. Nobody is left to read a report then.
+    if (::getppid() != parent) _exit(127);
     // Default signal handling and nothing blocked, as from a terminal,
     // whatever the test runner has set.
     struct sigaction default_action {};
@@ -79,17 +144,17 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null = ::open("/dev/null", O_RDONLY);
-    // Any setup failure is reported back the same way an exec failure is, as the child's errno.
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 ||
-        (working_dir != nullptr && ::chdir(working_dir) != 0)) {
-      failed = errno;
-    } else {
-      ::execve(program.c_str(), argv, envp.data());
-      failed = errno;
-    }
-    // The parent learns the cause from this write, so exit code 127 itself is never looked at.
-    [[maybe_unused]] ssize_t n = ::write(exec_error[1], &failed, sizeof failed);
-    _exit(127);
+    // These steps are checked one by one, so the report can say which of them failed.
+    if (null < 0) fail_start(exec_error[1], start_step::null_input);
+    if (::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+      fail_start(exec_error[1], start_step::standard_streams);
+    }
+    if (working_dir != nullptr && ::chdir(working_dir) != 0) {
+      fail_start(exec_error[1], start_step::working_dir);
+    }
+    ::execve(program.c_str(), argv, envp.data());
+    // execve returns only when it fails.
+    fail_start(exec_error[1], start_step::exec);
   }
   // errno is saved right after fork, before the closes below can change it.
   const int fork_error = errno;
@@ -97,16 +162,16 @@
   ::close(err[1]);
   ::close(exec_error[1]);
   // The error pipe closes unread when exec succeeds.
-  int error = pid_ < 0 ? fork_error : 0;
+  start_failure failure{start_step::fork, pid_ < 0 ? fork_error : 0};
   // A full read means the child failed and is about to exit; it is reaped here so no zombie stays.
-  if (pid_ > 0 && ::read(exec_error[0], &error, sizeof error) == sizeof error) {
+  if (pid_ > 0 && ::read(exec_error[0], &failure, sizeof failure) == sizeof failure) {
     ::waitpid(pid_, nullptr, 0);  // it exits at once
   }
   ::close(exec_error[0]);
-  if (error != 0) {
+  if (failure.error != 0) {
     ::close(out[0]);
     ::close(err[0]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    throw std::runtime_error(describe(failure, program, options.working_dir));
   }
   // The readers start only after the parent's write ends are closed, so each sees end of stream
   // once every holder of the child's ends has closed them.
